Before the uninstaller removes a product, it asks whether to remove it "and all of its components", and says nothing more. The user cannot tell how much is listed for deletion, that shared files other programs still count on will stay, or that the current screensaver setting will be cleared. The closing message does not mention the shared files that stayed either.

The question should state the number of files listed for deletion, the number of shared files that stay, and whether the screensaver setting goes. The closing message should repeat the shared-file count. Quiet runs and exit codes stay as they are.

The confirmation is the user's one chance to stop a removal, and today it carries only the product name. The text is fixed: "Are you sure you want to remove", the name, and "and all of its components?". A product with two files and one with two hundred produce the same question, so the user answers Yes or No with no idea of the consequences.

The fixed wording can also promise too much. The removal plan lowers the SharedDLLs counter of a shared file and deletes the file only when that counter reaches zero. When it does not, the plan contains a WriteSharedCounter action and the file stays on the disk. "All of its components" is then not quite what happens, and the closing "was removed from this computer." does not correct the impression. Someone who later finds such a file may reasonably think the uninstaller failed.

The cause is the order of two steps. PlanRemoval is called only after the user has answered, so the question has no plan to describe. Its inputs, *key and facts, already exist when the question is asked, because nothing between the question and the PlanRemoval call produces them. PlanRemoval builds a list of actions and carries none of them out; that is ApplyPlan's job. I can therefore move the call above the question without touching the machine any earlier, and a user who answers No still gets kDeclined with the plan simply discarded.

Moving the call does not make the plan staler in any way that matters. The facts are already gathered before the dialog opens today, so a counter that changes while the dialog is open is missed in both orders. I prefer this to computing the plan twice, once for the text and once for the work, because the question and ApplyPlan should be based on the same list of actions.

I want a small summary of the plan rather than the plan itself in the dialog. Describe turns an action into a line of text, but it is meant for reports and tests, and a message box with a line for each action would soon be taller than the screen. Three facts are enough for a decision: how many files are listed for deletion, how many shared files stay, and whether the screensaver setting is cleared. Folders are left out because they go only when they are empty, which the plan cannot promise in advance.

The file count takes RemoveFile and DeleteOwnFileAfterExit together, since the uninstaller's own program is a file that disappears too. The plan may also list a file that is already gone, and ApplyPlan treats that as removed. For that reason the sentence says that files are "listed for deletion" and does not claim that each of them is still on the disk. Checking every path first would make the number more exact, but it would add disk access for little benefit to the person answering.

Each WriteSharedCounter action counts as one shared file that stays. The plan probably writes one counter per file, because it looks the counter up under either the long or the short name, but that is worth confirming against the planner. DeleteSharedCounter is not counted, since in that case the counter has reached zero and the file itself is deleted. The three screensaver actions set a single flag, because to the user they are one setting even though Windows keeps it in several places.

In the switch over ActionKind I list the kinds that do not contribute instead of writing a default label. With the usual compiler warnings, an action kind introduced later then draws attention here, and someone has to decide whether the user should hear about it.

Take a product called Sea Clock whose plan has twelve RemoveFile actions, two WriteSharedCounter actions, one ClearDesktopSaver and one DeleteOwnFileAfterExit. Today the question is just "Are you sure you want to remove "Sea Clock" and all of its components?". With the summary, the same sentence is followed by "13 files are listed for deletion.", "2 shared files stay, because other programs still use them." and the sentence saying that the screensaver setting will be cleared. If everything succeeds, the closing message is "was removed from this computer." followed by the same sentence about the two shared files.

A plan with one RemoveFile and one DeleteUninstallKey shows the small case. The question gains only "1 file is listed for deletion.", in the singular, and the closing message reads exactly as it does today because no shared file stays. If a plan holds no files at all, the file sentence is left out as well, so the user sees the old question without a puzzling zero or an empty paragraph.

The shared-file sentence is in the present tense, so it reads correctly both before and after the removal and one helper can serve both dialogs. It also belongs after the list of items that could not be removed: those are failures, while the shared files stay on purpose, and a blank line keeps the two apart. I do not repeat the file count or the screensaver sentence at the end, because an action may have failed by then and the plan is no longer proof of what happened.

Quiet runs still skip every one of these dialogs, and the return values do not depend on the summary. A test should pin down the question for zero, one and several files, the singular and plural forms of the shared-file sentence, and the closing text with and without failures. It should also check that answering No still returns kDeclined and leaves the files in place. I also include the string and vector headers directly, since the new helpers rely on std::to_string and take a std::vector.

@@ -1,6 +1,7 @@
 // The uninstaller: started through a product's UninstallString, it removes
-// what the installation recorded under the product's uninstall key. The
-// command line is described in uninstaller/Arguments.h. Exit codes:
+// what the installation recorded under the product's uninstall key. Unless it
+// runs quietly it asks first, and the question sums up what the removal plan
+// holds. The command line is described in uninstaller/Arguments.h. Exit codes:
 //   0  removed (or --list)          2  refused: no product named, no such key,
 //                                      a key whose UninstallString names another program,
 //                                      another setup runs, or the setup lock cannot be had
@@ -23,6 +24,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace uninstaller;
@@ -58,6 +62,67 @@
         rtl::DeleteFile(list);
 }
 
+// What the user is told of a plan.
+struct PlanSummary {
+    int Files = 0;             // listed for deletion, this program's own included; some may be gone already
+    int SharedFilesKept = 0;   // their counter stays above zero
+    bool ClearsSaver = false;  // the screensaver set now is one of the files
+};
+
+PlanSummary Summarize(const std::vector<Action>& plan)
+{
+    PlanSummary summary;
+    for (const auto& action : plan) {
+        switch (action.Kind) {
+        case ActionKind::RemoveFile:
+        case ActionKind::DeleteOwnFileAfterExit:
+            ++summary.Files;
+            break;
+        case ActionKind::WriteSharedCounter:
+            ++summary.SharedFilesKept;
+            break;
+        case ActionKind::ClearWinIniSaver:
+        case ActionKind::ClearSystemIniSaver:
+        case ActionKind::ClearDesktopSaver:
+            summary.ClearsSaver = true;
+            break;
+        case ActionKind::UnregisterLibrary:
+        case ActionKind::UnregisterProgram:
+        case ActionKind::DeleteSharedCounter:
+        case ActionKind::RemoveEmptyFolder:
+        case ActionKind::RemoveEmptyUserFolders:
+        case ActionKind::DeleteUninstallKey:
+            break;
+        }
+    }
+    return summary;
+}
+
+// The paragraph about the shared files that stay, worded to be true before
+// the removal and after it; empty when there are none.
+std::string SharedFilesText(const PlanSummary& summary)
+{
+    if (summary.SharedFilesKept == 0)
+        return {};
+    if (summary.SharedFilesKept == 1)
+        return "\n\n1 shared file stays, because other programs still use it.";
+    return "\n\n" + std::to_string(summary.SharedFilesKept) +
+           " shared files stay, because other programs still use them.";
+}
+
+std::string RemovalQuestion(const std::string& productName, const PlanSummary& summary)
+{
+    std::string text = "Are you sure you want to remove \"" + productName + "\" and all of its components?";
+    if (summary.Files == 1)
+        text += "\n\n1 file is listed for deletion.";
+    else if (summary.Files > 1)
+        text += "\n\n" + std::to_string(summary.Files) + " files are listed for deletion.";
+    text += SharedFilesText(summary);
+    if (summary.ClearsSaver)
+        text += "\n\nThe current screensaver is one of its files: the screensaver setting will be cleared.";
+    return text;
+}
+
 int Remove(const Arguments& args)
 {
     // One setup at a time on the machine: while a setup runs (its loader is
@@ -92,22 +157,24 @@
                             vcl::mtError, vcl::mbOK);
         return kRefused;
     }
-    if (!args.Quiet &&
-        vcl::MessageDlg("Are you sure you want to remove \"" + args.ProductName + "\" and all of its components?",
-                        vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+    // Planning changes nothing yet: the question tells what the plan holds.
+    const std::vector<Action> plan = PlanRemoval(*key, facts);
+    const PlanSummary summary = Summarize(plan);
+    if (!args.Quiet && vcl::MessageDlg(RemovalQuestion(args.ProductName, summary), vcl::mtConfirmation,
+                                       vcl::mbYesNo) != vcl::mrYes)
         return kDeclined;
 
-    const std::vector<Action> plan = PlanRemoval(*key, facts);
     TOwnFileRemoval ownFile;
     const std::vector<std::string> notRemoved = ApplyPlan(plan, args.ProductName, ownFile, desktop);
     if (!args.Quiet) {
         if (notRemoved.empty()) {
-            vcl::MessageDlg("\"" + args.ProductName + "\" was removed from this computer.", vcl::mtInformation,
-                            vcl::mbOK);
+            vcl::MessageDlg("\"" + args.ProductName + "\" was removed from this computer." + SharedFilesText(summary),
+                            vcl::mtInformation, vcl::mbOK);
         } else {
             std::string text = "\"" + args.ProductName + "\" was removed, but these items could not be:";
             for (const auto& line : notRemoved)
                 text += "\n" + line;
+            text += SharedFilesText(summary);
             vcl::MessageDlg(text, vcl::mtWarning, vcl::mbOK);
         }
     }
